The Didivizadev free-spin round tests compare the credits with a ledger worked out from the windows that the machine evaluated. They check only that ten free spins and eleven evaluations took place. If the spin that started the round were paid from the last free spin's reels, the ledger would still balance and the tests would pass. Each whole-round test should also require that the starting spin is evaluated last, with its own Bonus symbols on the reels. A starting spin with a known line win should be covered too, both played out and left during the Bonus-symbol pick.

The whole-round tests here share one closing pattern. They count the entries of `seen` whose `freeSpin` is set, expect 10 of them, expect 11 entries in all, and then compare the credits or the balance on disk with `HandTotal(seen, ...)`. This shows that the machine evaluates the right number of windows and pays what those windows are worth.

The weakness is where the windows come from. The probe records each window from the live reels at the moment the machine evaluates it, and the ledger is worked out from those same records. The expected amount therefore follows whatever stands on the reels. If the reels are wrong at an evaluation, the expected amount is wrong in the same way, and the two sides still agree.

The evaluation where this matters most is the one for the spin that started the round. Its reels are saved at the trigger, ten other windows stand on the machine afterwards, and the starting spin is evaluated when the free spins are over. Its pay is right only if its own reels are back by then. No closing check in these tests looks at what that evaluation actually shows.

An example makes the gap concrete. Suppose the starting spin is worth 200 credits and the last free spin is worth 40. If the saved reels were not brought back, the eleventh record would hold the last free spin's window, the machine would pay 40 for it, and `HandTotal` would also count 40 for it. Under the present checks the count is 10, the size is 11 and the credits match, so the test passes although the player is 160 credits short.

With the stronger check, the same faulty round fails as soon as the last record does not show a Bonus symbol on each of reels 1, 3 and 5. A sound round still passes: records 0 to 9 are free spins, record 10 is not, and record 10 shows the three Bonus symbols that triggered the round.

The order is worth pinning as well as the count. The engine ends the free spins first and only then evaluates the triggering spin, and leaving pays what is owed together with the spin that won it. So the one record that is not a free spin has to be the last. A bare count of ten would also accept that record in the middle of the round, which would mean a free spin had been evaluated outside the round it belongs to.

I put these expectations into one helper, `ExpectWholeRound`, instead of extending the counting loop in each test. Six tests repeat that loop almost word for word, and another copy of a longer check in each would drift. The helper loses nothing that the loops establish: a size of 11, the first ten records marked as free spins and the last one not marked imply exactly ten free spins.

Inside the helper the size is an `ASSERT_EQ`, because everything after it indexes into the vector. A fatal failure there returns only from the helper, so the calling test still goes on to its money comparison, as it does today after a failed `EXPECT_EQ`. A test that reads `seen.back()` afterwards needs its own guard against an empty vector, and I give it one.

The Bonus-symbol check is general, but it is not complete. A free-spin window could probably also show Bonus symbols on those three reels by chance, and a developer outcome does not tell the test the rest of the window. Comparing the whole window needs a round whose starting window the test itself sets, so I also want a dedicated case.

That case sets a window with Bonus symbols in the top row of reels 1, 3 and 5 and five Firecrackers along a payline. To keep the two apart, it looks for a payline that never uses row 1, instead of assuming that a particular line number has that shape. If no such line exists, the test stops at an assertion. At one credit a line, five Firecrackers pay 200 credits, so the starting spin has a win that a mixed-up window is very unlikely to reproduce. The window holds no Scatter, so the candy pick'em does not come into it.

The case runs along two paths, because the reels probably come back through different code in each. In the first, the insta-spin shortcut opens the round and the round then plays itself out. In the second, the player closes the instructions and leaves during the Bonus-symbol pick, so that the ten free spins are played at once. Both begin from `ReelsStoppedOnWindow`, which takes no bet, so the expected credits are the inserted credits plus the ledger, and the expected balance is the starting balance plus the ledger in cents.

In both paths the test then expects `seen.back().shown` to equal the window it set, and `HandPay` of that record to be at least 200. I use a lower bound for the pay because other paylines may also cross enough Firecrackers to win something, and the exact sum is already covered by the money comparison. With the faulty round from my example, the window comparison fails at once, even if the wrong reels happened to hold three Bonus symbols.

The test of a spin that starts both features deserves one more expectation. Its window also holds Scatters on reels 2, 3 and 4, and that spin is paid only after the candy pick'em. Checking that the last record still shows those three Scatters ties the payment to the spin that earned the pick, not merely to some window with Bonus symbols in it.

I considered making the ledger itself independent, for example by having the probe keep a copy of the reels at the trigger. That would change the shared probe for something the recorded windows can already answer, so I leave it alone. I also considered requiring every evaluation in a round to carry the same bet, which is probably true, but it is a separate question from which window is paid. The existing money comparisons stay exactly as they are, and the new expectations stand beside them.

@@ -90,6 +90,27 @@
 
 // Five Scatters and no line win.
 const DidivizadevProbe::Window FiveScatters = {{{Sc, Ci, Sc, Kz, Sc}, {Ci, Sc, Sh, Ci, Kz}, {Sh, Ci, Kz, Sc, Ci}}};
+
+// Whether the window an evaluation saw shows the symbol anywhere on the reel (0..4).
+bool ShowsOnReel(const DidivizadevProbe::Evaluated& e, int reel, int symbol) {
+    for (const auto& row : e.shown)
+        if (row[static_cast<size_t>(reel)] == symbol) return true;
+    return false;
+}
+
+// The evaluations of one whole round: the ten free spins, then, once and last, the spin that started
+// them with its own reels back (its Bonus symbols on reels 1, 3 and 5). The ledger is worked out
+// from the windows seen, so it would balance as well if the last free spin's reels were paid again
+// in place of the starting spin's; this is what tells the two apart.
+void ExpectWholeRound(const std::vector<DidivizadevProbe::Evaluated>& seen) {
+    ASSERT_EQ(seen.size(), 11u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(seen[i].freeSpin) << "evaluation " << i;
+    const DidivizadevProbe::Evaluated& starting = seen.back();
+    EXPECT_FALSE(starting.freeSpin);
+    for (int reel : {0, 2, 4})
+        EXPECT_TRUE(ShowsOnReel(starting, reel, Bo)) << "reel " << reel + 1;
+}
 
 } // namespace
 
@@ -406,11 +427,7 @@
     EXPECT_TRUE(anyWild);
     if (m->GetPendingWin() > 0) m->DoCommand(CommandCollect);
     // Each free spin and the spin that started them evaluated (and so paid) once.
-    size_t freeSpins = 0;
-    for (const auto& e : seen)
-        freeSpins += e.freeSpin;
-    EXPECT_EQ(freeSpins, 10u);
-    EXPECT_EQ(seen.size(), 11u);
+    ExpectWholeRound(seen);
     EXPECT_EQ(m->GetCredits(), credits + HandTotal(seen, m->GetPaylines()));
     EXPECT_EQ(seen.front().betPerLine * seen.front().lines, bet);
     const int64_t freeSpinPays = HandTotal(seen, m->GetPaylines(), true);
@@ -450,12 +467,64 @@
         driver, [&] { return !m->IsInFreeSpins() && m->GetPhase() != PhaseFreeSpinsEnded && driver.IsIdle(); },
         200000));
     if (m->GetPendingWin() > 0) m->DoCommand(CommandCollect);
-    size_t freeSpins = 0;
-    for (const auto& e : seen)
-        freeSpins += e.freeSpin;
-    EXPECT_EQ(freeSpins, 10u);
-    EXPECT_EQ(seen.size(), 11u);
+    ExpectWholeRound(seen);
     EXPECT_EQ(m->GetCredits(), credits + HandTotal(seen, m->GetPaylines()));
+}
+
+// The spin that starts a round is paid for its own window, though ten other windows have stood on
+// the reels since: five Firecrackers on a line below its Bonus symbols, in a round that plays itself
+// out and in one the player leaves during the Bonus-symbol pick.
+TEST(VideoSlotDidivizadevFeatureTest, TheSpinThatStartsTheRoundIsPaidForItsOwnWindow) {
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left during the pick" : "played out");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = driver.Start<DidivizadevProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(driver.Insert("20"));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        const int64_t credits = m->GetCredits();
+        m->SetBetAndLines(1, 25);
+        for (int k = 0; k < 3; ++k)
+            m->SetPinataCandies(k, 9);
+        // A payline that leaves the top row to the Bonus symbols.
+        const std::vector<Payline> paylines = m->GetPaylines();
+        const auto line = std::find_if(paylines.begin(), paylines.end(), [](const Payline& p) {
+            for (int r = 0; r < 5; ++r)
+                if (p.rows[r] == 1) return false;
+            return true;
+        });
+        ASSERT_TRUE(line != paylines.end());
+        DidivizadevProbe::Window window = {{{Bo, Kz, Bo, Kz, Bo}, {Sh, Ca, Kz, Sh, Ca}, {Kz, Sh, Ca, Ca, Sh}}};
+        for (int r = 0; r < 5; ++r)
+            window[static_cast<size_t>(line->rows[r] - 1)][static_cast<size_t>(r)] = Fc;
+        std::vector<DidivizadevProbe::Evaluated> seen;
+        m->evaluated = &seen;
+        m->SetInstant(!leave);
+        m->SetWindow(window);
+        m->ReelsStoppedOnWindow();
+        m->SetInstant(false);
+        if (leave) {
+            ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetFeatureStep() == D::StepInstructions; }));
+            m->OnFreeSpinInput(Released());
+            ASSERT_EQ(m->GetFeatureStep(), D::StepSelectBonusSymbol);
+            driver.Leave();
+            EXPECT_EQ(driver.RealBalanceOnDisk(), balance + HandTotal(seen, paylines) * cents);
+        } else {
+            ASSERT_TRUE(FramesUntil(
+                driver,
+                [&] {
+                    return !m->IsInFreeSpins() && m->GetPhase() != PhaseFreeSpinsEnded && driver.IsIdle();
+                },
+                200000));
+            if (m->GetPendingWin() > 0) m->DoCommand(CommandCollect);
+            EXPECT_EQ(m->GetCredits(), credits + HandTotal(seen, paylines));
+        }
+        ExpectWholeRound(seen);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().shown, window);
+        EXPECT_GE(HandPay(seen.back(), paylines), 200); // Fc Fc Fc Fc Fc, and what other lines pay
+    }
 }
 
 // Leaving while the whack's wilds are on their way pays the free spin with them, the free spins
@@ -491,11 +560,7 @@
     driver.Leave();
     // Every free spin of the round (the one on the reels with its wilds, then the spins left played
     // at once) and the spin that started them, each evaluated once.
-    size_t freeSpins = 0;
-    for (const auto& e : seen)
-        freeSpins += e.freeSpin;
-    EXPECT_EQ(freeSpins, 10u);
-    EXPECT_EQ(seen.size(), 10u + 1);
+    ExpectWholeRound(seen);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance - bet * cents + HandTotal(seen, paylines) * cents);
 }
 
@@ -544,11 +609,11 @@
         200000));
     EXPECT_EQ(picks, 1);
     if (m->GetPendingWin() > 0) m->DoCommand(CommandCollect);
-    size_t freeSpins = 0;
-    for (const auto& e : seen)
-        freeSpins += e.freeSpin;
-    EXPECT_EQ(freeSpins, 10u);
-    EXPECT_EQ(seen.size(), 11u);
+    ExpectWholeRound(seen);
+    // The spin paid after the pick'em is the one whose Scatters (reels 2, 3 and 4) gave the pick.
+    ASSERT_FALSE(seen.empty());
+    for (int reel : {1, 2, 3})
+        EXPECT_TRUE(ShowsOnReel(seen.back(), reel, Sc)) << "reel " << reel + 1;
     EXPECT_EQ(m->GetCredits(), credits + HandTotal(seen, m->GetPaylines()));
 }
 
@@ -589,11 +654,7 @@
         }
         const std::vector<Payline> paylines = m->GetPaylines();
         driver.Leave();
-        size_t freeSpins = 0;
-        for (const auto& e : seen)
-            freeSpins += e.freeSpin;
-        EXPECT_EQ(freeSpins, 10u);
-        EXPECT_EQ(seen.size(), freeSpins + 1);
+        ExpectWholeRound(seen);
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance - bet * cents + HandTotal(seen, paylines) * cents);
     }
 }
@@ -640,11 +701,7 @@
             200000));
         EXPECT_FALSE(m->IsInstaSpin());
         if (m->GetPendingWin() > 0) m->DoCommand(CommandCollect);
-        size_t freeSpins = 0;
-        for (const auto& e : seen)
-            freeSpins += e.freeSpin;
-        EXPECT_EQ(freeSpins, 10u);
-        EXPECT_EQ(seen.size(), 11u);
+        ExpectWholeRound(seen);
         EXPECT_EQ(m->GetCredits(), credits + HandTotal(seen, m->GetPaylines()));
     }
 }
